Several tests of MultimediaQueryMgr pass even when the behaviour they describe is broken. Some check for an empty result without showing that there was one to clear. ConnectsOnce cannot tell the first connection from a replacement. The disconnect test never queries after the refused reconnect. The separation test looks at cells but not column names, and the test of the database manager's writes reads only after the write. Make these tests fail when the behaviour in their names and comments is lost, so that a regression is noticed. The class itself stays as it is, and no existing check is weakened.

The weakness here is in the tests and not in MultimediaQueryMgr. Each affected test names a behaviour, but its checks also hold when that behaviour is missing. The results live in static vectors, and an operation reports failure only through its return value and, for a query, nLastResult. A preparation step whose return value is ignored can therefore fail unnoticed and leave exactly the empty state that the test goes on to check.

LeavesNothingOfAQueryWithoutRowsOrThatFails is the clearest case. It calls ExecSqlStatment("select 1") twice as preparation and ignores the answer both times. Suppose that call returned 0 and left vdata empty. The query on ObjectTable would then find nothing to clear, and the check that vdata is empty would still pass. With the new lines, the first preparation has to return 1 and leave vdata as {"1"}, vcol_head as {"a"} and nRows as 1. If it does not, the ASSERT ends the test there.

The second half of that test needs the same treatment, because the query on ObjectTable has just emptied everything. I use a different value and column name there, 2 as b, so that the result can only come from the second preparation. I also assert that nLastResult is SQLITE_OK before the query on Nowhere runs. The SQLITE_ERROR checked afterwards is then known to come from the failing query.

FailsInEveryOperationWhenItIsDisconnected is slightly better, since it already asserts that its preparation returns 1. It does not look at what the query left, though, so a query that succeeds and stores nothing would satisfy it. I pin the cells, the column name, the result code and both counts before DisconnectDB. These are ASSERTs and not EXPECTs, because the later checks mean little once the starting state is wrong. I alias the column in all these queries, because SQLite makes no promise about the name of a column without an AS clause.

ConnectsOnce claims that the first connection stays usable, but it proves this with "select 1", which gives the same answer on any open connection. If the second ConnectDB returned 0 and still swapped in a fresh connection to the same file, the present test would pass. A transaction belongs to one connection, so I open one with SetAutoCommit before the second call. On the kept connection GetAutoCommit is still 0 afterwards. On a swapped one it would be non-zero, and the check would fail.

GetAutoCommit alone is not enough, because a disconnected manager answers 0 as well. For that reason the existing "select 1" check stays, and "commit" has to return 1 after it. Together they show that the connection is alive and still holds the transaction. A temporary table could also identify the connection, but the transaction needs only operations that the class already offers, and the commit leaves nothing behind in the database.

StillCountsAsConnectedWhenItIsDisconnected checks that Connect returns 0 after two disconnects and then turns to another instance. A ConnectDB that reopened the file and still returned 0 would go unnoticed. I therefore run the manager's four other operations after the refused call and expect 0 from each. The second instance now has to run a query and deliver its cell, since a return value of 1 from ConnectDB does not show that the connection works. Finally, the first manager has to keep failing while the second one is connected, because the used-up state belongs to each instance.

KeepsItsResultApartFromTheDatabaseManagers compares only vdata, although both classes also keep a static vcol_head. Sharing just the column names between the classes would pass today. I name the columns theirs and ours and compare both vectors of each class. I also let the reader's query fail once: its own vdata has to be empty afterwards, while DataBaseMgr keeps {"manager"} and {"theirs"}. This covers clearing as well as overwriting.

SeesWhatTheDatabaseManagerWrites reads for the first time after the insert, so it says nothing about a connection that has already read the table. A manager that held on to an old view of the file would go unnoticed. I run the same query before the write and expect it to succeed with no cells. After the write it has to return 1 with {"p"} and one row. The query text moves into one local string so that both reads are certain to be identical.

No check is loosened: the old expectations remain, and the aliases change only column names that nothing compared before. The new expectations rest on documented behaviour, such as a reader that stays closed once disconnected and DataBaseMgr answering 1 for success. I leave out nColumns after a query without rows and the counts after a failing query on an open connection, because I would first have to check what the class promises there. No new include is needed, since the checks use only types and constants that these tests already rely on.

@@ -79,9 +79,14 @@
 
 TEST_F(MultimediaQueryMgrTest, ConnectsOnce) {
   EXPECT_EQ(Connect(), 1);
-  // The second ConnectDB returns 0, but the first connection stays usable.
+  // A transaction belongs to one connection, so it tells the first connection from a new one.
+  ASSERT_EQ(manager_.SetAutoCommit(), 1);
+  // The second ConnectDB returns 0, but the first connection stays usable, transaction included.
   EXPECT_EQ(Connect(), 0);
+  EXPECT_EQ(manager_.GetAutoCommit(), 0);
   EXPECT_EQ(manager_.ExecSqlStatment("select 1"), 1);
+  EXPECT_EQ(manager_.ExecSqlStatmentNoValueReturn("commit"), 1);
+  EXPECT_NE(manager_.GetAutoCommit(), 0);
 }
 
 TEST_F(MultimediaQueryMgrTest, StillCountsAsConnectedWhenItIsDisconnected) {
@@ -89,15 +94,30 @@
   manager_.DisconnectDB();
   manager_.DisconnectDB();
   EXPECT_EQ(Connect(), 0);
+  // The refused call does not reopen the connection behind its return value.
+  EXPECT_EQ(manager_.ExecSqlStatment("select 1"), 0);
+  EXPECT_EQ(manager_.ExecSqlStatmentNoValueReturn("select 1"), 0);
+  EXPECT_EQ(manager_.GetAutoCommit(), 0);
+  EXPECT_EQ(manager_.SetAutoCommit(), 0);
   MultimediaQueryMgr another;
   // Another instance can connect to the same file, so the used-up state belongs to each instance.
   EXPECT_EQ(another.ConnectDB(database_.path().c_str()), 1);
+  EXPECT_EQ(another.ExecSqlStatment("select 'another'"), 1);
+  EXPECT_EQ(MultimediaQueryMgr::vdata, (Texts{"another"}));
+  // The first instance stays used up while the other one is connected.
+  EXPECT_EQ(manager_.ExecSqlStatment("select 1"), 0);
   another.DisconnectDB();
 }
 
 TEST_F(MultimediaQueryMgrTest, FailsInEveryOperationWhenItIsDisconnected) {
   ASSERT_EQ(Connect(), 1);
-  ASSERT_EQ(manager_.ExecSqlStatment("select 1"), 1);
+  ASSERT_EQ(manager_.ExecSqlStatment("select 1 as a"), 1);
+  // Without a result to clear, the checks for an empty one below would prove nothing.
+  ASSERT_EQ(MultimediaQueryMgr::vdata, (Texts{"1"}));
+  ASSERT_EQ(MultimediaQueryMgr::vcol_head, (Texts{"a"}));
+  ASSERT_EQ(manager_.nLastResult, SQLITE_OK);
+  ASSERT_EQ(manager_.nRows, 1);
+  ASSERT_EQ(manager_.nColumns, 1);
   manager_.DisconnectDB();
   EXPECT_EQ(manager_.ExecSqlStatmentNoValueReturn("select 1"), 0);
   EXPECT_EQ(manager_.ExecSqlStatment("select 1"), 0);
@@ -154,13 +174,20 @@
 
 TEST_F(MultimediaQueryMgrTest, LeavesNothingOfAQueryWithoutRowsOrThatFails) {
   ASSERT_EQ(Connect(), 1);
-  manager_.ExecSqlStatment("select 1");
+  // Both halves of the test first make sure that there is a result to empty.
+  ASSERT_EQ(manager_.ExecSqlStatment("select 1 as a"), 1);
+  ASSERT_EQ(MultimediaQueryMgr::vdata, (Texts{"1"}));
+  ASSERT_EQ(MultimediaQueryMgr::vcol_head, (Texts{"a"}));
+  ASSERT_EQ(manager_.nRows, 1);
   // A query without rows still returns 1, but empties the result left by the query before it.
   EXPECT_EQ(manager_.ExecSqlStatment("select * from ObjectTable"), 1);
   EXPECT_TRUE(MultimediaQueryMgr::vdata.empty());
   EXPECT_TRUE(MultimediaQueryMgr::vcol_head.empty());
   EXPECT_EQ(manager_.nRows, 0);
-  manager_.ExecSqlStatment("select 1");
+  ASSERT_EQ(manager_.ExecSqlStatment("select 2 as b"), 1);
+  ASSERT_EQ(MultimediaQueryMgr::vdata, (Texts{"2"}));
+  ASSERT_EQ(MultimediaQueryMgr::vcol_head, (Texts{"b"}));
+  ASSERT_EQ(manager_.nLastResult, SQLITE_OK);
   EXPECT_EQ(manager_.ExecSqlStatment("select * from Nowhere"), 0);
   // A failure keeps SQLITE_ERROR in nLastResult.
   EXPECT_EQ(manager_.nLastResult, SQLITE_ERROR);
@@ -170,19 +197,32 @@
 
 TEST_F(MultimediaQueryMgrTest, KeepsItsResultApartFromTheDatabaseManagers) {
   ASSERT_EQ(Connect(), 1);
-  database_->ExecSqlStatment("select 'manager'");
-  manager_.ExecSqlStatment("select 'reader'");
-  // Each class has its own static vdata, so neither query overwrites the other's result.
+  EXPECT_EQ(database_->ExecSqlStatment("select 'manager' as theirs"), 1);
+  EXPECT_EQ(manager_.ExecSqlStatment("select 'reader' as ours"), 1);
+  // Each class has its own static vdata and vcol_head, so neither query overwrites the other's
+  // result.
   EXPECT_EQ(DataBaseMgr::vdata, (Texts{"manager"}));
   EXPECT_EQ(MultimediaQueryMgr::vdata, (Texts{"reader"}));
+  EXPECT_EQ(DataBaseMgr::vcol_head, (Texts{"theirs"}));
+  EXPECT_EQ(MultimediaQueryMgr::vcol_head, (Texts{"ours"}));
+  // Nor does a failing query clear more than the result of its own class.
+  EXPECT_EQ(manager_.ExecSqlStatment("select * from Nowhere"), 0);
+  EXPECT_TRUE(MultimediaQueryMgr::vdata.empty());
+  EXPECT_EQ(DataBaseMgr::vdata, (Texts{"manager"}));
+  EXPECT_EQ(DataBaseMgr::vcol_head, (Texts{"theirs"}));
 }
 
 TEST_F(MultimediaQueryMgrTest, SeesWhatTheDatabaseManagerWrites) {
   ASSERT_EQ(Connect(), 1);
+  const std::string query = "select FullPath from ObjectTable where FullPath=\"p\"";
+  // The manager has read the table before the write, and must not keep to what it saw then.
+  EXPECT_EQ(manager_.ExecSqlStatment(query.c_str()), 1);
+  EXPECT_TRUE(MultimediaQueryMgr::vdata.empty());
   // TestDatabase writes through its own connection, and the manager sees the committed row.
   database_.Run("insert into ObjectTable (class, date, parentID, FullPath) values (1,'','','p')");
-  manager_.ExecSqlStatment("select FullPath from ObjectTable where FullPath=\"p\"");
+  EXPECT_EQ(manager_.ExecSqlStatment(query.c_str()), 1);
   EXPECT_EQ(MultimediaQueryMgr::vdata, (Texts{"p"}));
+  EXPECT_EQ(manager_.nRows, 1);
 }
 
 TEST_F(MultimediaQueryMgrTest, OpensATransactionByItsOddName) {
